The tests for the Win32 front end's small conversions leave gaps. Nothing checks whether a key message counts as the press of a shortcut, so a stray Ctrl, Shift or Alt could slip through. Also unchecked are rounding a single length, neighbouring rectangles at 120 dpi, the second half of a surrogate pair, a letter that merely resembles an ASCII one, and a column heading with a single blank inside it. Please cover these cases, keeping the existing checks as strict as they are, so that a regression shows up here and not in the window.

These tests cover small functions whose mistakes are hard to see in the running window. The largest gap is `isPress`, which `Menu.h` declares next to `accelerator`. It promises to say whether a message is the key press of a shortcut, with Ctrl, Shift and Alt held exactly as the shortcut asks. Nothing in this test file calls it. If it ignored a held modifier, Ctrl+Esc would also act as Esc, and no check here would notice.

The difficulty with `isPress` is that a `MSG` does not carry the whole modifier state. The header says that it reads the press as an accelerator table does, so it probably asks `GetKeyState`. The test therefore has to control the key state of its own thread. `SetKeyboardState` does that without sending real input, which would depend on which window has the focus. I save the state with `GetKeyboardState` before the loop and put it back after it, so later tests in the same process find the keyboard as it was.

For Alt I also set bit 29 of `lParam` and use `WM_SYSKEYDOWN`, because that is what Windows delivers when Alt is down. The message and the key state then agree, and the result does not hinge on which of the two the function consults.

The rows pair each accepted press with its near misses. `Esc` with no modifier is a press. The same key with Ctrl, Shift or Alt held is not, and neither is its `WM_KEYUP` or a different key. `Ctrl+Esc` is a press only while Ctrl is held. For example, `VK_ESCAPE` in a `WM_KEYDOWN` with Ctrl held must give false for `Esc` and true for `Ctrl+Esc`. A version that tested only the key would give true for both.

Inside the loop I combine the optional and the call as `accel && isPress(msg, *accel)`. A plain `ASSERT_TRUE` on the optional would leave the test early and skip restoring the key state. The combined form lets a missing accelerator pass the rows that expect false, but both shortcuts also have a row that expects true, so a shortcut that fails to parse still fails the test.

In the typed character table, the present rows include `0xD83D`, which is the first half of a surrogate pair, but not a second half. `TypedChar.h` says that half a pair becomes `'?'`, and `WM_CHAR` brings the two halves separately, so I add `0xDE00`. A function that recognised only the high range would pass today and fail with the new row.

The other new character is `\u0100`, an A with a macron. Windows-1252 lacks it, but the system's best-fit conversion can turn it into a plain `A`. The header asks for `'?'`. The fullwidth digit `\uFF17` already guards the same rule for digits, and a letter is worth having beside it because a special case for digits alone would satisfy the existing row.

For rectangles, the present rows near the end of the table check that two bars meet at 144 dpi. I want a pair at 120 dpi where rounding the width separately gives the wrong answer, since many pairs come out the same either way. A rectangle with left 83 and width 38 does this. Its left edge is 103.75, which becomes 104, and its right edge is 121 at 96 dpi, so 151.25, which becomes 151. Rounding the width alone turns 47.5 into 48 and would put the right edge at 152. The neighbour starting at 121 also has to start at 151, and the second row pins that.

The overload of `scaled` for a single length has no direct check here, although `Dpi.h` promises rounding to the nearest pixel. I choose values on both sides of a half: 13 at 120 dpi is 16.25 and gives 16, while 11 at 120 dpi is 13.75 and gives 14. The half itself, 13 at 144 dpi, is 19.5 and must give 20. That agrees with the rectangle rows, where a top of 251 at 144 dpi is 376.5 and is expected at 377. A truncating version would return 13 for the second value.

The headings test measures each word by creating a device context, selecting the font, asking for the extent and cleaning up again, all inside the loop. A second column test needs the same measurement, so I move it into a small function, `textWidth`, in an anonymous namespace. The loop then computes `middle` from the same pixel width, and the two bounds against the field stay as they are.

The new column test uses a caption of its own, `card. isch.  fumo`, because it isolates the rule in `ColumnText.h` that runs of two blanks or more make columns. The present check only says that `card. isch.` has no columns. It does not show that such a single blank survives inside a word when the caption does have columns. With the new caption I expect exactly two words, `card. isch.` at 0 and `fumo` further right. A split at every blank would give three words.

For the position of `fumo` I do not demand an exact pixel. The two blanks have a width that depends on the face Windows supplies, and a bold or synthesised face may measure a prefix slightly differently. It is enough that the word starts past the full width of the first one, which `textWidth` supplies. This holds whatever font gets substituted, and it still catches a placement that forgets the preceding text.

All of this stays within what the headers declare, so no production code has to change. What remains to be confirmed is that `isPress` reads the thread's key state and not the asynchronous hardware state. The header's wording about accelerator tables points to the former, and if that were wrong, the row for `Ctrl+Esc` with Ctrl held would fail at once.

@@ -12,6 +12,22 @@
 
 using namespace dovrina::win32;
 
+namespace {
+
+// The width of `text` in `face`, in pixels.
+int textWidth(const std::wstring& text, HFONT face)
+{
+    SIZE size {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(dc, face);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return static_cast<int>(size.cx);
+}
+
+} // namespace
+
 TEST(TypedChar, MapsUtf16ToWindows1252)
 {
     const struct {
@@ -26,6 +42,8 @@
         { L'\u20AC', '\x80' },
         { L'\u4E2D', '?' },
         { static_cast<wchar_t>(0xD83D), '?' },
+        { static_cast<wchar_t>(0xDE00), '?' }, // the second half of a pair
+        { L'\u0100', '?' }, // not the 'A' it resembles
         { L'\uFF17', '?' },
     };
     for (const auto& row : rows) {
@@ -70,6 +88,44 @@
     }
 }
 
+// The modifiers are read from this thread's key state, which the test sets for
+// each row and puts back at the end.
+TEST(Menu, PressesNeedTheirExactModifiers)
+{
+    const struct {
+        const char* shortcut;
+        UINT message;
+        WPARAM key;
+        BYTE held; // the modifier held down, or 0
+        bool press;
+    } rows[] = {
+        { "Esc", WM_KEYDOWN, VK_ESCAPE, 0, true },
+        { "Esc", WM_KEYUP, VK_ESCAPE, 0, false },
+        { "Esc", WM_KEYDOWN, VK_F1, 0, false },
+        { "Esc", WM_KEYDOWN, VK_ESCAPE, VK_CONTROL, false },
+        { "Esc", WM_KEYDOWN, VK_ESCAPE, VK_SHIFT, false },
+        { "Esc", WM_SYSKEYDOWN, VK_ESCAPE, VK_MENU, false },
+        { "Ctrl+Esc", WM_KEYDOWN, VK_ESCAPE, VK_CONTROL, true },
+        { "Ctrl+Esc", WM_KEYDOWN, VK_ESCAPE, 0, false },
+    };
+    BYTE before[256] {};
+    GetKeyboardState(before);
+    for (const auto& row : rows) {
+        BYTE keys[256] {};
+        if (row.held != 0)
+            keys[row.held] = 0x80;
+        SetKeyboardState(keys);
+        MSG msg {};
+        msg.message = row.message;
+        msg.wParam = row.key;
+        msg.lParam = row.held == VK_MENU ? 1 << 29 : 0; // the message's own word on Alt
+        const auto accel = accelerator(row.shortcut, 1234);
+        EXPECT_EQ(accel && isPress(msg, *accel), row.press)
+            << row.shortcut << ": key " << row.key << " with " << static_cast<int>(row.held);
+    }
+    SetKeyboardState(before);
+}
+
 TEST(Dpi, ScalesEdgesSoNeighboursStillTouch)
 {
     const struct {
@@ -82,6 +138,9 @@
         // The yellow bar ends where the red one starts, at 144 dpi too.
         { 144, { 80, 251, 40, 13 }, { 120, 377, 180, 396 } },
         { 144, { 120, 251, 271, 13 }, { 180, 377, 587, 396 } },
+        // At 120 dpi a width rounded by itself would end the first at 152.
+        { 120, { 83, 251, 38, 13 }, { 104, 314, 151, 330 } },
+        { 120, { 121, 251, 270, 13 }, { 151, 314, 489, 330 } },
     };
     for (const auto& row : rows) {
         const RECT r = scaled(row.rect, row.dpi);
@@ -90,6 +149,14 @@
         EXPECT_EQ(r.right, row.expected.right) << row.dpi;
         EXPECT_EQ(r.bottom, row.expected.bottom) << row.dpi;
     }
+}
+
+TEST(Dpi, RoundsLengthsToTheNearestPixel)
+{
+    EXPECT_EQ(scaled(13, 96), 13);
+    EXPECT_EQ(scaled(13, 120), 16); // 16.25
+    EXPECT_EQ(scaled(11, 120), 14); // 13.75
+    EXPECT_EQ(scaled(13, 144), 20); // 19.5: a half goes up
 }
 
 // The headings are one caption set out with blanks: at 192 dpi each word must
@@ -113,16 +180,26 @@
         EXPECT_EQ(at192[i].text, at96[i].text);
         EXPECT_EQ(at192[i].left, 2 * at96[i].left);
         // Its middle over the field, give or take what the Linux window allows.
-        SIZE size {};
-        HDC dc = CreateCompatibleDC(nullptr);
-        const HGDIOBJ old = SelectObject(dc, fonts.get(headings->font));
-        GetTextExtentPoint32W(dc, at96[i].text.c_str(), static_cast<int>(at96[i].text.size()), &size);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        const int width = textWidth(at96[i].text, fonts.get(headings->font));
         const layout::Rect field = layout::find(fields[i])->rect;
-        const int middle = headings->rect.left + at96[i].left + static_cast<int>(size.cx) / 2;
+        const int middle = headings->rect.left + at96[i].left + width / 2;
         EXPECT_GE(middle, field.left - 8);
         EXPECT_LE(middle, field.left + field.width + 16);
     }
     EXPECT_FALSE(hasColumns(L"card. isch."));
 }
+
+TEST(ColumnText, SingleBlanksStayInsideAWord)
+{
+    const std::wstring caption = L"card. isch.  fumo";
+    ASSERT_TRUE(hasColumns(caption));
+    Fonts fonts;
+    fonts.create(96);
+    const HFONT face = fonts.get(dovrina::form::layout::Font::Window);
+    const auto words = placeWords(caption, face, 96);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, L"card. isch.");
+    EXPECT_EQ(words[0].left, 0);
+    EXPECT_EQ(words[1].text, L"fumo");
+    EXPECT_GT(words[1].left, textWidth(words[0].text, face));
+}
